The block tests cover only a small part of what happens to a block under fire. Nothing checks a block with its sound off, the number on blocks of a thousand points and more, the shade as points are lost, a ball whose power equals the remaining points, or a second block behind the first. Please cover these cases with real balls. Also, when a ball fails to reach its block, the test should stop and say so. Today it only shows up as a wrong HP value or an unbroken block. Every existing check must stay.

The tests that fire balls all follow one pattern: call FireBall, run frames up to some limit or until something has changed, then look at the block. The pattern is written out by hand at every shot, and the stop condition differs. The first shot of the break test runs a fixed 30 frames, other shots loop for at most 30 frames while a Ref is alive, and the flash test loops for at most 60 frames while the HP is still 5.

These loops end silently when the limit is reached. If a ball stopped reaching the block, the flash test would run 60 frames and then fail on ASSERT_EQ(block.Hp(), 2) with an actual value of 5. That result could mean that the ball missed, that the contact was not delivered, or that the damage was not applied. The break test would report a wrong HP value, a wrong score and a blockRef that is still alive, but not that the ball never arrived.

The larger gap is in what the shots are used for. They fire balls of power 3 at a block of 5 HP, which goes to 2 and then breaks. The block's contract is wider than that. The sound can be switched off, the label uses a k form from a thousand up, the shade steps down as HP is lost, and the block breaks at 0 or less. With 2 HP left and a power of 3, the break always happens below zero, so a comparison that wrongly spared a block at exactly 0 would pass unnoticed.

Most of the missing cases need a shot, and the shade case needs a series of them, so I start with the shot itself. A fixture method, HitBlock, takes the block and the power, fires from three units below the block, and returns in the frame in which the HP changes or the block is gone. Three units is the distance the present shots already use, from y = 0 to a block at y = 3, so the converted tests keep their geometry.

HitBlock returns a testing::AssertionResult rather than a bool or nothing. The caller writes ASSERT_TRUE around it, so the failure is reported at the line of the shot and the test stops there. A void helper with an ASSERT inside would return only from itself, and the test would carry on with a block that was never hit. For the flash example the message becomes "a ball of power 3 did not reach the block of 5 HP in 30 frames".

The lifetime of the block needs care. PlaceBlock returns a plain reference, and a breaking shot destroys the object behind it. HitBlock therefore takes a Ref before firing, and after each frame it tests that Ref before it reads Hp(). A shot of power 0 would count as a miss because the HP does not move, which is acceptable since no test here fires one.

I use 30 frames as the limit everywhere. Most of the present loops already allow 30, and raising them to 60 would make those tests accept a slower ball. The flash test becomes stricter this way, but it fires the same ball over the same distance as the tests that already manage with 30.

The first shot of the break test needs separate thought. Its fixed 30 frames also show that the ball takes its power off only once and is then gone. If the test looked only at the frame of the hit, that part would be weaker. I keep Frames(30) after the hit, so the HP of 2, the score of 3, the single hit sound and the empty list of balls are all checked half a second later.

For the muted block, PlaceBlock gets a third parameter that defaults to true, so its present callers place the same block as before. The test expects a hit sound count of 0 after a hit that does land, a number that still pops, a score of 6 after two shots, and one break effect. For the break sound I accept either that its object is gone or that it has never played. The contract promises an outliving object only when sound is on, and what the player notices is the silence.

The label is documented as 999, 1.0k and 1000.0k, so I check HP values of 1, 999, 1000 and 1000000 directly on placed blocks. The interesting moment is a hit that crosses the boundary. A block of 1002 HP shows "1.0k", and one ball of power 3 takes it to 999, where the text must be "999". I choose 1002 because it gives "1.0k" whether the value is rounded or cut. The present tests read the text only on blocks nobody has hit, as "3" on a new block and in the comparison of a reused block with a new one, so a label that stopped following the HP would pass. The flash test now also expects "2" after its hit.

For the shade I need the position of the shown sprite in the list of its colour. DescribeBlock already searches that list, but it keeps only whether the sprite was found. I move the search into ShownShade, which returns the index or -1, and DescribeBlock writes the same 0 or 1 from it. The comparison of a reused block with a new one is therefore unaffected.

The shade test starts at 13 HP and fires four balls of power 3, which gives 10, 7, 4 and 1. After each hit the shown sprite must be one of the colour's shades and must not be higher than before, and at 1 HP it must be lower than at the start. I do not pin the exact index at each step. That would copy the block's formula into the test, and it would also depend on how many shades the art has, where only a minimum of four is demanded. The points per step must stay what they were when the block was placed. Three blocks are used because the colour is a random draw, so more than one shade list is probably exercised.

Two cases remain. A block of 4 HP must survive a ball of power 3 with 1 HP, while a block of 3 HP must break, which pins the limit from both sides. For the ball that breaks a block with another one behind it, I place 1 HP at y = 3 and 5 HP at y = 4.5. The ball has 2 points more than the front block needs, and after 30 further frames the block behind must still have 5 while the score is 3. The scene delivers no contact once either side is marked for destruction, so this should hold even if both contacts fell into one step.

In the reuse test, the second shot now follows the first as soon as it has hit, instead of after a fixed wait. The block goes through the same HP values and is gone after the second ball, and the frame that lets its objects be kept still runs afterwards. The later shots in that test already stopped at the hit or at the break, so the pop is still examined while it plays. Only the test code changes, and each existing expectation on HP, score, effects and reuse stays in place.

@@ -30,6 +30,21 @@
 using Tovani::Block;
 using Color = Tovani::GameColors::BlockColorType;
 
+// The index of the sprite the block shows among the shades of its colour (0 is the lowest-HP
+// shade), or -1 when it is none of them. Sprites are compared by identity, so the one shown must
+// be the very object in the list of shades.
+int ShownShade(const Block& block) {
+  const auto& shades = block.Shades(block.ColorType());
+  const eng::SpriteRef& shown = block.Object().GetComponent<eng::SpriteDisplay>()->GetSprite();
+  const auto it = std::find(shades.begin(), shades.end(), shown);
+  return it == shades.end() ? -1 : static_cast<int>(it - shades.begin());
+}
+
+// The number written on the block now.
+const std::string& NumberOn(const Block& block) {
+  return block.Object().FindChild("Label")->GetComponent<eng::WorldText>()->Text();
+}
+
 // Gives each test a world with physics, a game manager and the block and ball templates read from
 // the content folder. Tests place blocks, fire balls or move a sweeper, and then run frames, since
 // hits and removals happen only as the world advances.
@@ -60,11 +75,11 @@
   }
   // The reference is good only while the block lives. Tests that break the block watch it through
   // an eng::Ref.
-  Block& PlaceBlock(eng::Vec2 at, int hp) {
+  Block& PlaceBlock(eng::Vec2 at, int hp, bool withSound = true) {
     Block& block = *world.GetScene().Clone(*blockTemplate).GetComponent<Block>();
     block.SetSize(1.125f);
     block.SetPosition(at.x, at.y);
-    block.WithSound(true);
+    block.WithSound(withSound);
     block.SetColorAndHP(hp);
     return block;
   }
@@ -91,7 +106,28 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
+  // Fires a ball of that power from straight below the block and stops in the frame in which the
+  // block loses HP or goes, so that what the hit sets off is examined while it is new. Fails when
+  // the ball does not arrive. The caller's reference is dead afterwards if the block broke.
+  ::testing::AssertionResult HitBlock(Block& block, int power) {
+    // The block may go in any of the frames below, so it is read only while this one holds.
+    const eng::Ref<eng::SceneObject> target(&block.Object());
+    const int before = block.Hp();
+    const eng::Vec3 at = block.Object().Position();
+    FireBall({at.x, at.y - kShotDistance}, power);
+    for (int i = 0; i < kShotFrames; ++i) {
+      world.Frame();
+      if (!target || block.Hp() != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a ball of power " << power << " did not reach the block of " << before << " HP in "
+           << kShotFrames << " frames";
+  }
   int Score() { return Tovani::FindGameManager(world.GetScene())->CurrentScore(); }
+
+  // How far below its block a ball of HitBlock starts, in world units, and how long it may fly.
+  static constexpr float kShotDistance = 3.0f;
+  static constexpr int kShotFrames = 30;
 
   // There is no gravity, so nothing pulls on a ball in flight. The order of the members matters:
   // physics is declared before the world and so outlives it, and the loader needs the world's
@@ -142,7 +178,8 @@
   Frames(1);
   EXPECT_FALSE(block.Object().GetComponent<eng::BoxCollider2D>()->IsTrigger());
 
-  FireBall({0.0f, 0.0f}, 3);
+  ASSERT_TRUE(HitBlock(block, 3));
+  // Half a second more, in which the same ball must not hit a second time.
   Frames(30);
   ASSERT_TRUE(blockRef);
   // Three of the five HP are gone, so the second ball will meet a block with 2.
@@ -151,9 +188,8 @@
   EXPECT_EQ(block.Object().GetComponent<eng::AudioSource>()->PlayCount(), 1) << "the hit sound";
   EXPECT_TRUE(world.Tagged(Tovani::Tags::Ball).empty()) << "the ball is spent";
 
-  FireBall({0.0f, 0.0f}, 3);
   // Stops at the frame in which the block goes, so the effect is examined while its burst is new.
-  for (int i = 0; i < 30 && blockRef; ++i) world.Frame();
+  ASSERT_TRUE(HitBlock(block, 3));
   EXPECT_FALSE(blockRef) << "broken";
   // The second ball scores its full power of 3 although only 2 HP were left: 3 + 3 = 6.
   EXPECT_EQ(Score(), 6);
@@ -171,6 +207,60 @@
   EXPECT_TRUE(world.Named("BlockBreakEffect").empty()) << "the effect removes itself";
 }
 
+// With the sound off everything but the sound stays: the score, the pop and the break effect.
+TEST_F(BlockContentTest, AMutedBlockIsHitAndBreaksInSilence) {
+  Block& block = PlaceBlock({0.0f, 3.0f}, 5, false);
+  const eng::Ref<eng::SceneObject> sound(block.Object().FindChild("BreakSound"));
+  const eng::Ref<eng::SceneObject> blockRef(&block.Object());
+
+  ASSERT_TRUE(HitBlock(block, 3));
+  ASSERT_TRUE(blockRef);
+  EXPECT_EQ(block.Hp(), 2);
+  EXPECT_EQ(block.Object().GetComponent<eng::AudioSource>()->PlayCount(), 0) << "no hit sound";
+  EXPECT_TRUE(block.Object().GetComponent<eng::HitPop>()->Playing()) << "the hit still shows";
+
+  ASSERT_TRUE(HitBlock(block, 3));
+  EXPECT_FALSE(blockRef);
+  EXPECT_EQ(Score(), 6);
+  EXPECT_EQ(world.Named("BlockBreakEffect").size(), 1u);
+  // The sound's object has no reason to outlive a silent block, but only its silence matters.
+  EXPECT_TRUE(!sound || sound->GetComponent<eng::AudioSource>()->PlayCount() == 0)
+      << "no break sound";
+}
+
+// The same ball on both sides of the limit: one point left keeps the block, none breaks it.
+TEST_F(BlockContentTest, ABlockLivesOnItsLastPointAndBreaksAtExactlyZero) {
+  Block& spared = PlaceBlock({-2.25f, 3.0f}, 4);
+  Block& spent = PlaceBlock({2.25f, 3.0f}, 3);
+  const eng::Ref<eng::SceneObject> sparedRef(&spared.Object());
+  const eng::Ref<eng::SceneObject> spentRef(&spent.Object());
+
+  ASSERT_TRUE(HitBlock(spared, 3));
+  ASSERT_TRUE(sparedRef);
+  EXPECT_EQ(spared.Hp(), 1);
+  EXPECT_EQ(NumberOn(spared), "1");
+  EXPECT_TRUE(world.Named("BlockBreakEffect").empty());
+
+  ASSERT_TRUE(HitBlock(spent, 3));
+  EXPECT_FALSE(spentRef) << "0 HP is broken";
+  EXPECT_EQ(world.Named("BlockBreakEffect").size(), 1u);
+  EXPECT_EQ(Score(), 6);
+}
+
+// Power beyond what the first block needed is not carried on to the block behind it.
+TEST_F(BlockContentTest, ABallIsSpentOnTheFirstBlockItMeets) {
+  Block& front = PlaceBlock({0.0f, 3.0f}, 1);
+  const Block& behind = PlaceBlock({0.0f, 4.5f}, 5);
+  const eng::Ref<eng::SceneObject> frontRef(&front.Object());
+  ASSERT_TRUE(HitBlock(front, 3));
+  EXPECT_FALSE(frontRef);
+  // Long enough for a ball that flew on to reach the second block.
+  Frames(30);
+  EXPECT_EQ(behind.Hp(), 5);
+  EXPECT_EQ(Score(), 3);
+  EXPECT_TRUE(world.Tagged(Tovani::Tags::Ball).empty());
+}
+
 TEST_F(BlockContentTest, KinematicTriggerSweeperRemovesTheBlocksItMeetsWithoutScoring) {
   // At -3 the box, 2.5 high, spans -4.25 to -1.75 and stays clear of the blocks, whose lower edge
   // is at -0.5625. Moved to -1 it reaches up to 0.25 and overlaps all three.
@@ -195,16 +285,62 @@
   const auto* label = block.Object().FindChild("Label")->GetComponent<eng::WorldText>();
   Frames(1);
   EXPECT_EQ(flash->GetColor().a, 0) << "no flash before a hit";
-  FireBall({0.0f, 0.0f}, 3);
-  // Waits for the hit itself instead of a fixed number of frames, because flash and pop fade
-  // within the 20 frames that follow.
-  for (int i = 0; i < 60 && block.Hp() == 5; ++i) world.Frame();
+  // Stops at the hit itself, because flash and pop fade within the 20 frames that follow.
+  ASSERT_TRUE(HitBlock(block, 3));
   ASSERT_EQ(block.Hp(), 2);
+  EXPECT_EQ(label->Text(), "2") << "the number that pops is the new one";
   EXPECT_GT(flash->GetColor().a, 100);
   EXPECT_GT(label->DrawScale(), 1.2f);
   Frames(20);
   EXPECT_EQ(flash->GetColor().a, 0) << "a flash, not a glow";
   EXPECT_FLOAT_EQ(label->DrawScale(), 1.0f);
+}
+
+// The number is written plainly below a thousand and in the k form from there on, and follows
+// every hit, also across that limit.
+TEST_F(BlockContentTest, TheNumberShowsTheHpInTheKForm) {
+  const std::map<int, std::string> numberOf = {
+      {1, "1"}, {999, "999"}, {1000, "1.0k"}, {1000000, "1000.0k"}};
+  // These stand in a row above the block that is fired at, out of the balls' way.
+  float x = -2.25f;
+  for (const auto& [hp, number] : numberOf) {
+    EXPECT_EQ(NumberOn(PlaceBlock({x, 6.0f}, hp)), number) << hp << " HP";
+    x += 1.5f;
+  }
+
+  // 1002 is written 1.0k whether it is rounded or cut.
+  Block& block = PlaceBlock({0.0f, 3.0f}, 1002);
+  EXPECT_EQ(NumberOn(block), "1.0k");
+  ASSERT_TRUE(HitBlock(block, 3));
+  ASSERT_EQ(block.Hp(), 999);
+  EXPECT_EQ(NumberOn(block), "999");
+  ASSERT_TRUE(HitBlock(block, 3));
+  ASSERT_EQ(block.Hp(), 996);
+  EXPECT_EQ(NumberOn(block), "996");
+}
+
+// A block grows lighter as it loses HP. Three blocks are shot down, as each draws its own colour
+// and every colour has its own list of shades.
+TEST_F(BlockContentTest, TheShadeStepsDownWithTheHpAndNeverUp) {
+  for (float x : {-2.25f, 0.0f, 2.25f}) {
+    Block& block = PlaceBlock({x, 3.0f}, 13);
+    const int pointsPerStep = block.TransitionColorXPValue();
+    const int first = ShownShade(block);
+    ASSERT_GE(first, 0) << "a new block shows a shade of its colour";
+    int shade = first;
+    for (int hp : {10, 7, 4, 1}) {
+      ASSERT_TRUE(HitBlock(block, 3));
+      ASSERT_EQ(block.Hp(), hp);
+      const int now = ShownShade(block);
+      ASSERT_GE(now, 0) << "at " << hp << " HP the sprite is no shade of the block's colour";
+      EXPECT_LE(now, shade) << "at " << hp << " HP the shade went up";
+      shade = now;
+    }
+    // The steps in between belong to the block's own rule. From 13 HP to the last one, though,
+    // the shade must have changed.
+    EXPECT_LT(shade, first);
+    EXPECT_EQ(block.TransitionColorXPValue(), pointsPerStep) << "fixed when the block is placed";
+  }
 }
 
 // A break bursts in the block's own colour: one colour a block colour, five different ones.
@@ -270,11 +406,7 @@
   // The child names show whether a reused block has its break sound back, which the broken one
   // left behind.
   for (std::size_t i = 0; i < object.ChildCount(); ++i) out += object.Child(i).Name() + ",";
-  const auto& shades = block.Shades(block.ColorType());
-  const eng::SpriteRef& shown = object.GetComponent<eng::SpriteDisplay>()->GetSprite();
-  // Sprites are compared by identity, so the one shown must be the very object in the list of
-  // shades.
-  out += " shade=" + std::to_string(std::find(shades.begin(), shades.end(), shown) != shades.end());
+  out += " shade=" + std::to_string(ShownShade(block) >= 0);
   const auto* label = object.FindChild("Label")->GetComponent<eng::WorldText>();
   out += " label=" + label->Text() + " labelScale=" + std::to_string(label->DrawScale());
   const auto* flash = object.FindChild("Flash")->GetComponent<eng::SpriteDisplay>();
@@ -291,8 +423,7 @@
   // The first ball takes the block from 5 to 2 and the second breaks it, which leaves the score at
   // 6.
   for (int shot = 0; shot < 2; ++shot) {
-    FireBall({0.0f, 0.0f}, 3);
-    for (int i = 0; i < 30 && broken; ++i) world.Frame();
+    ASSERT_TRUE(HitBlock(fresh, 3));
   }
   ASSERT_FALSE(broken);
   Frames(1);  // the block's objects are kept at the end of the frame it went in
@@ -309,15 +440,13 @@
 
   // It plays as a new one: hits score, flash and pop, and the last breaks it with its effect.
   const eng::Ref<eng::SceneObject> again(&reused.Object());
-  FireBall({0.0f, 0.0f}, 3);
   // Stops at the hit, while the pop is still playing.
-  for (int i = 0; i < 30 && reused.Hp() == 5; ++i) world.Frame();
+  ASSERT_TRUE(HitBlock(reused, 3));
   EXPECT_EQ(reused.Hp(), 2);
   // The scene and its score carry on from the first block: 6 + 3 = 9, then 12 after the break.
   EXPECT_EQ(Score(), 9);
   EXPECT_TRUE(reused.Object().GetComponent<eng::HitPop>()->Playing());
-  FireBall({0.0f, 0.0f}, 3);
-  for (int i = 0; i < 30 && again; ++i) world.Frame();
+  ASSERT_TRUE(HitBlock(reused, 3));
   EXPECT_FALSE(again);
   EXPECT_EQ(Score(), 12);
   const auto effects = world.Named("BlockBreakEffect");
